Once a force loses its last flag on a land, asking who leads there can still name that beaten force, so the map may keep showing its colour. Such a land should count as having no foreign leader, without changing what enters the history.

DominantRole returns whatever leader the land's entry stores and does not ask whether that leader still has a flag there. Check returns early when entry.flags is empty, so it never replaces the stored leader of a land whose last flag has come down. The beaten force therefore remains the answer. The land map item asks DominantRole for its leader, so it probably keeps the old colour until someone raises a new flag and a later check runs.

The obvious cure is to clear entry.dominant when the list becomes empty, but that loses information. If the player later settles on that land, the next check probably has to see a force as the previous leader in order to record that the player took the lead. With an empty leader stored, that case would look like a player who led from the start. I therefore leave Check's behaviour as it is and decide in DominantRole: the stored leader is returned only if it is found among the land's flags, otherwise the result is nullptr. The comment above the early return in Check should say why the old leader stays in the entry.

Suppose a rival is the stored leader and its flag was the only one, so flags is now empty. Today DominantRole returns the rival; with the new lookup it returns nullptr. If the player then settles and flags holds only the empty holder, the answer before the next check is again the rival today and nullptr afterwards. With flags {rival, nullptr} and the rival as stored leader, both versions return the rival.

An empty stored leader needs no special case, because both the found and the not-found path give an empty holder. A land without an entry still returns nullptr, and the query still adds none. A test should make a rival leader, take down its only flag and expect nullptr. It should then settle the player there, run a check and expect the DominateLand record to appear as before.

@@ -104,6 +104,9 @@
     const LandData* land = LandLogic::FindLandData(landId);
     // None means neither work nor enough exploration for a settlement. A land at the Settlement
     // stage is already checked, though the player has no work there.
+    // A land whose last flag came down keeps its old leader in the entry, so that a player who
+    // settles there later still takes the lead from a force, which enters the history.
+    // DominantRole does not give such a leader out.
     if (!land || entry.flags.empty() || land->CurLandBuildProcess() == Common::LandBuildProcess::None)
         return;
     // With flags for a rival at 300, the player at 300 and natives at 250, the rival leads, since
@@ -144,7 +147,15 @@
 {
     // Looked up with find, so asking about a land adds no entry for it.
     auto it = s_Lands.find(landId);
-    return it == s_Lands.end() ? nullptr : it->second.dominant;
+    if (it == s_Lands.end())
+        return nullptr;
+    const LandFlags& land = it->second;
+    // A leader needs a flag on the land. Check passes over a land without flags, so a force beaten
+    // out of the last one is still stored as the leader, and it is held back here. An empty leader
+    // comes out empty either way.
+    if (std::find(land.flags.begin(), land.flags.end(), land.dominant) == land.flags.end())
+        return nullptr;
+    return land.dominant;
 }
 
 const std::vector<LandDominance::Holder>& LandDominance::Flags(int32_t landId)
